The Wi-Fi scan tests check the link mark in the first group of the scanned list only. A mark set or left on any other group would go unnoticed, as would a group that is lost or displaced when the linked one moves to the front.

The link tests should fail in those cases, both while linked and after the link has gone or a reply has matched nothing. A linked access point that the scan did not find should be covered too: it marks no group and leaves the order alone. Existing expectations stay, and the program itself does not change.

The link tests judge the result of an `AT+STALINK` reply mostly through `d.data.scanned[0]`. They read its `ssid` and its `connectStatus`, and in one place they also read the `ssid` of `scanned[1]`. Each group has its own `connectStatus`, where -1 means no linked record. A correct result therefore concerns the whole list: one group carries a mark while linked, and none does otherwise. The present lines do not state that, so the fault is in the tests, and I have no evidence of one in the program.

The weakest place is the reply that arrives before `restartLinkStatus`. The comment says that an associated reply matches nothing until then, and the reply names `a0:63:91:10:22:01` in Harbour Office. At that point the front group is still Pier 7 Cafe, because the earlier link moved it there. The check reads the status of `scanned[0]`, which is not the group that the reply is about.

Suppose the program marked Harbour Office at that moment but did not move it. `scanned[0].connectStatus` would still be -1, and the present test would pass. If the test collects the marks of all groups instead, the same state gives one entry, `Harbour Office|a0:63:91:10:22:01`, where an empty list is expected, and the test fails. With the behaviour that the comment describes, the list is empty and the test passes.

I want a small helper, `linkMarks`, next to the existing `ssids` helper and built the same way. It walks `scanned` and returns one text for each group whose `connectStatus` is not -1. The text joins the SSID and the identifier of the record that the status points to. A plain list of status numbers would also reveal a stray mark, but a failure would then print something like a row of -1 values. The joined text says directly which access point the program believes is linked.

Resolving the index to an identifier also ties the number to its meaning. A `connectStatus` of 0 for Pier 7 Cafe is right only if record 0 is the access point ending in `0b`, and the present lines leave that to the message about equal signals. I read the record with `at`, so an index outside the records throws, and the test framework reports a failure instead of the test reading stray memory. Any negative value other than -1 also ends there, because it becomes a huge unsigned index.

The order needs the same treatment. After the first link the test knows that Pier 7 Cafe is first and Harbour Office second, but says nothing about the other five groups. If the move lost Yacht Club from the end, both present checks would still pass. Comparing the full `ssids` result expects Pier 7 Cafe, Harbour Office, the hidden group, Fish, Chips & Wi-Fi, the 32-character name, Terrace Bar and Yacht Club. A missing last entry then fails. After the restart and the second link, Harbour Office comes first again, followed by Pier 7 Cafe and the rest in unchanged order.

These full comparisons should be fatal assertions, because the lines after them index into the list. The present `ASSERT_EQ` on `scanned[0].ssid` already reads an element before it knows that there is one, so an empty list would be undefined behaviour rather than a clean failure. Comparing the `ssids` vector first removes that problem where I use it. The existing checks of `connectStatus` stay, since they pin the exact record index, which the joined text does not show.

One situation has no test of its own in the places I am changing: an associated reply on a fresh object that names an access point absent from the scan. The existing unmatched reply depends on the matching not having been restarted, which is a different reason for finding nothing. I therefore add a test that scans the harbour list and then sends an identifier and an SSID that are both absent from it. It expects `stationLinkState` 1, no marks, and the same order as before the reply. It first asserts that there are seven groups, so that an empty list cannot satisfy it.

I keep that test away from `linkMatch`, and from whether a later matching reply would still be accepted. The lines I work from show `linkMatch` only as 0 after `Not-Associated`, and I would be guessing at its value after an unknown access point. The expectations I do state follow from the marks starting at -1 and from nothing matching. The parser probably leaves the list alone in that case, as it does for the reply before the restart.

The long identifier test gains the same two checks. It expects Mesh first and Harbour Office second, with one mark that names Mesh and the full 35-character identifier. That is consistent with the neighbouring check that `linkedAP.apId` equals `longId`. Nothing outside the tests has to change, and the helper uses only the records and standard containers that the tests already use.

@@ -27,6 +27,18 @@
     std::vector<std::string> out;
     for (const SClientAPInfoStruct& group : d.data.scanned)
         out.push_back(group.ssid);
+    return out;
+}
+
+// The link marks of the whole list: "ssid|identifier" of the linked record, for each group that
+// has one.
+std::vector<std::string> linkMarks(const SCmdProcData& d)
+{
+    std::vector<std::string> out;
+    for (const SClientAPInfoStruct& group : d.data.scanned) {
+        if (group.connectStatus != -1)
+            out.push_back(group.ssid + "|" + group.records.at(static_cast<size_t>(group.connectStatus)).apId);
+    }
     return out;
 }
 
@@ -106,9 +118,11 @@
     SCmdProcData d = wifi.getCmdProcData();
     EXPECT_EQ(d.stationLinkState, 1);
     EXPECT_EQ(d.replyReady[WIFI_AT_STALINK], 1);
-    ASSERT_EQ(d.data.scanned[0].ssid, "Pier 7 Cafe");
+    ASSERT_EQ(ssids(d), (std::vector<std::string>{"Pier 7 Cafe", "Harbour Office", "", "Fish, Chips & Wi-Fi", kLong32,
+                                                  "Terrace Bar", "Yacht Club"}))
+        << "the other groups keep their order";
     EXPECT_EQ(d.data.scanned[0].connectStatus, 0) << "the later of the two equal signals is first";
-    EXPECT_EQ(d.data.scanned[1].ssid, "Harbour Office");
+    EXPECT_EQ(linkMarks(d), (std::vector<std::string>{"Pier 7 Cafe|c8:3a:35:44:10:0b"}));
     EXPECT_EQ(d.data.sLinkStatus.linkedAP.apId, "c8:3a:35:44:10:0b");
     EXPECT_EQ(log.count("AP info idx = 2\nSub Idx = 0"), 1);
 
@@ -117,6 +131,7 @@
     d = wifi.getCmdProcData();
     EXPECT_EQ(d.stationLinkState, 2);
     EXPECT_EQ(d.linkMatch, 0);
+    EXPECT_TRUE(linkMarks(d).empty()) << "no mark outlives the link";
     EXPECT_EQ(d.data.scanned[0].connectStatus, -1);
     EXPECT_EQ(d.data.sLinkStatus.linkedAP.apId, "c8:3a:35:44:10:0b") << "kept when nothing matches";
     // Until the controller restarts the matching, an associated reply matches nothing.
@@ -125,12 +140,30 @@
     d = wifi.getCmdProcData();
     EXPECT_EQ(d.stationLinkState, 1);
     EXPECT_EQ(d.data.scanned[0].connectStatus, -1);
+    EXPECT_TRUE(linkMarks(d).empty()) << "the named group, not at the front, is unmarked too";
     wifi.restartLinkStatus();
     wifi.cmdProc(">AT+STALINK\r\n");
     wifi.cmdProc("+ok=a0:63:91:10:22:01,Harbour Office\r\n");
     d = wifi.getCmdProcData();
-    EXPECT_EQ(d.data.scanned[0].ssid, "Harbour Office");
+    ASSERT_EQ(ssids(d), (std::vector<std::string>{"Harbour Office", "Pier 7 Cafe", "", "Fish, Chips & Wi-Fi", kLong32,
+                                                  "Terrace Bar", "Yacht Club"}));
     EXPECT_EQ(d.data.scanned[0].connectStatus, 1);
+    EXPECT_EQ(linkMarks(d), (std::vector<std::string>{"Harbour Office|a0:63:91:10:22:01"}));
+}
+
+// The module may be linked to an access point that the scan did not find: the list stays as it was.
+TEST(WiFiScan, ALinkedAccessPointOutsideTheScanMarksNoGroup)
+{
+    CWiFiConfig wifi;
+    scan(wifi, kHarbour);
+    const std::vector<std::string> before = ssids(wifi.getCmdProcData());
+    ASSERT_EQ(before.size(), 7u);
+    wifi.cmdProc(">AT+STALINK\r\n");
+    wifi.cmdProc("+ok=d4:6e:0e:55:66:77,Lighthouse Inn\r\n");
+    const SCmdProcData d = wifi.getCmdProcData();
+    EXPECT_EQ(d.stationLinkState, 1);
+    EXPECT_TRUE(linkMarks(d).empty());
+    EXPECT_EQ(ssids(d), before);
 }
 
 // An identifier longer than the 31 characters that take part in matching still finds its group.
@@ -142,7 +175,8 @@
     wifi.cmdProc(">AT+STALINK\r\n");
     wifi.cmdProc(("+ok=" + longId + ",Mesh\r\n").c_str());
     const SCmdProcData d = wifi.getCmdProcData();
-    ASSERT_EQ(d.data.scanned[0].ssid, "Mesh");
+    ASSERT_EQ(ssids(d), (std::vector<std::string>{"Mesh", "Harbour Office"}));
+    EXPECT_EQ(linkMarks(d), (std::vector<std::string>{"Mesh|" + longId}));
     EXPECT_EQ(d.data.scanned[0].connectStatus, 0);
     EXPECT_EQ(d.data.sLinkStatus.linkedAP.apId, longId);
 }
